The action lifecycle tests say little about actions whose node is suspended rather than stopped. Nothing checks a node taken out of the tree without cleanup, an action run before its node enters the scene or while the scene is covered, or a scene covered twice. A regression that lost, restarted or kept advancing such actions would pass. Cover these situations: a suspended action is held, neither advances nor stops, and goes on from where it was. Its node keeps its place in the step order, and ending it while suspended still stops it exactly once.

The engine distinguishes ending an action from suspending it. `Node` says that its actions only advance while it runs unpaused, and the action manager says that an action run on a node that is not running or is paused starts when the node resumes. These tests pin the ending side well, but the suspended side is only touched where a call pushes a scene. That leaves a part of the contract that game code can easily rely on without a check.

The table of endings shows the gap. The removal entry beside the scene replacement is explicitly a removal with cleanup, and the entries for scene replacement and director reset act on a scene that is on top of the stack. An action that is already paused when its end comes takes a different route to `stop`, and a manager that skipped paused targets would leave a sound playing with these lines still green.

I add four endings to that table instead of writing a separate test for them, because the loop already expects one start and one stop per case. One removes all children through the scene, which finally uses the `Scene*` argument. One stops the action while a pushed scene covers the node, and one replaces the whole stack while the scene is covered. The last stops the action after the node has left the tree with `removeFromParent(false)`.

The detached case needs care with ownership. Parents retain their children, so once the node leaves the scene nothing else may be holding it, and the following `stopAllActions` could touch a dead object. A `RefPtr<Node>` inside the closure keeps it alive exactly that long. The same reasoning applies to each new test that takes a node out of the tree or runs frames before adding it.

The test before the one about a held action ends by checking that an action cancelled before its node runs never starts or stops. Its counterpart is missing: the node does eventually enter the tree. I give a loose node a `Probe` of 0.1 s, run three frames, and then add the node to the scene. The log must stay empty for those three frames, although the action is counted as held.

The expected frames follow from the manager's timing rule. The node is added after frame 3 has finished, so the action starts at frame index 3 and gets its first whole step in frame 4. At 60 frames per second 0.1 s is six steps, so the log must read `start@3`, `stop@9`, with six updates. Had the three waiting frames been counted as elapsed time, the stop would come at frame 6 instead.

Leaving without cleanup gets its own test because there the action is already part way through. Two steps run, the node leaves for ten frames, and then it returns. During the absence I expect two updates, no stop and one held action. After the return four more steps complete the six, so the whole log is `start@0`, `stop@16`. Comparing the full event list matters, since a restart at re-entry would show up as a second start even if the final counts looked plausible.

The step order has a similar hole. The existing order test ends with two nodes whose earlier actions had all finished, which covers joining the order afresh. A suspended node is different: it still holds its action, and the manager orders nodes by when they received an action while holding none. So `b`, which ran first, must be stepped before `a` again after it comes back. The calls go from `b`, `a` to just `a` while `b` is away, and then to `b`, `a` again. An implementation that dropped the record on exit and recreated it on entry would give `a`, `b`.

Suspension can also happen in the middle of the action phase. The neighbouring test has a call stop another node's action before its turn, and I add the variant where the call detaches that node without cleanup. The call sits behind a 0.05 s delay, so it runs in frame 3, and the other node has had only two updates. Two further frames must not change that, and the action must still be held with no stop.

When that node is added again, one frame should give the third update, and its progress should be three sixtieths for a `Probe` of one second. I compare that with a small tolerance because the elapsed time is a sum of frame intervals. If the skipped frames were credited, the progress would be larger and the check would fail, whereas a bare count of updates would not notice.

The existing push test also has a gap of its own. After the thirty covered frames it checks `after` and the sound, but not `before`, the node that was already stepped in the frame of the push. If `before` kept moving under the cover it would stand at 36 rather than 6, and these lines would not object. I check that it is still at 6 and that the sequence's node still holds its one action, and then that `before` has reached 12 at the end, next to the existing expectation for `after`.

Two more push situations deserve separate tests. An action run on a node while its scene is covered should be counted but not started until the pop. The pop is applied in the scene-change phase, which comes after the action phase, so the start carries the pop frame's index and the six steps end at the pop frame plus six. Using `frame()` to name the pop frame keeps this in line with how the existing push test expresses it.

The other situation is a scene covered twice. Popping the top scene uncovers the middle one, but the bottom scene must stay paused, and a resume that ran over the whole stack would be wrong in a way a single push can not reveal. With a move of 60 units over one second the node gains one unit per frame. It stands at 6 when it is covered, still at 6 after the first pop and five frames, and at 12 six frames after the second pop.

I leave out a call that detaches its own node without cleanup in the middle of a sequence. The comment on `mustHalt` describes pausing by a pushed scene, and whether leaving the tree halts the running step in the same way would still have to be checked. All the expectations I do add rest on the documented rules of the node and the action manager, so they should hold with the engine as it is, and running the suite is the way to confirm that.

@@ -26,6 +26,23 @@
         {"scene replaced",
          [](Scene*, Node*, Action*) { Director::instance().replaceScene(Scene::create()); }},
         {"director reset", [](Scene*, Node*, Action*) { Director::instance().reset(); }},
+        {"all children removed", [](Scene* s, Node*, Action*) { s->removeAllChildren(); }},
+        {"stopped while covered",
+         [](Scene*, Node* n, Action*) {
+             Director::instance().pushScene(Scene::create());
+             n->stopAllActions();
+         }},
+        {"whole stack replaced while covered",
+         [](Scene*, Node*, Action*) {
+             Director::instance().pushScene(Scene::create());
+             Director::instance().replaceStack(Scene::create());
+         }},
+        {"stopped while out of the tree",
+         [](Scene*, Node* n, Action*) {
+             RefPtr<Node> keep(n);
+             n->removeFromParent(false);
+             n->stopAllActions();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +94,42 @@
     EXPECT_EQ(never.stops, 0);
 }
 
+// An action run on a node outside the tree starts when the node enters; the wait is not counted.
+TEST_F(StopTest, AWaitingActionStartsWhenItsNodeEnters) {
+    ProbeLog& log = newLog();
+    RefPtr<Node> waiting(Node::create());
+    waiting->runAction(Probe::create(0.1, &log));
+    step(3);
+    EXPECT_EQ(waiting->numberOfRunningActions(), 1);
+    EXPECT_TRUE(log.events.empty());
+
+    scene->addChild(waiting.get());
+    step(6);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start@3", "stop@9"}));
+    EXPECT_EQ(log.updates.size(), 6u);
+    EXPECT_EQ(waiting->numberOfRunningActions(), 0);
+}
+
+// Leaving the tree without cleanup ends nothing: the action is held where it was and goes on,
+// without a second start, once the node is back.
+TEST_F(StopTest, LeavingWithoutCleanupSuspendsTheRun) {
+    ProbeLog& log = newLog();
+    RefPtr<Node> keep(node);
+    node->runAction(Probe::create(0.1, &log));
+    step(2);
+    node->removeFromParent(false);
+    step(10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_EQ(log.updates.size(), 2u);
+    EXPECT_EQ(log.stops, 0);
+
+    scene->addChild(node);
+    step(4);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start@0", "stop@16"}));
+    EXPECT_EQ(log.updates.size(), 6u);
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 // One action object runs on one node at a time: running it again while it is held is refused with
 // a log line; once it has ended it may run again and starts afresh.
 TEST_F(StopTest, AnActionStillHeldIsNotRunTwice) {
@@ -121,6 +174,28 @@
     b->runAction(RepeatForever::create(note("b")));
     step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// A node out of the tree still holds its actions, so it comes back to its old place in the order.
+TEST_F(OrderTest, ASuspendedNodeKeepsItsPlace) {
+    std::vector<std::string> calls;
+    auto note = [&](const char* s) { return Call::create([&calls, s] { calls.push_back(s); }); };
+    RefPtr<Node> b(Node::create());
+    scene->addChild(b.get());
+    b->runAction(RepeatForever::create(note("b")));
+    node->runAction(RepeatForever::create(note("a")));
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+
+    calls.clear();
+    b->removeFromParent(false);
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+    calls.clear();
+    scene->addChild(b.get());
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
 }
 
 // The blink of a hint: a call stops every action of its own node and runs a new one. The stopped
@@ -158,6 +233,27 @@
     EXPECT_EQ(later.updates.size(), 2u);
     EXPECT_EQ(later.stops, 1);
     EXPECT_EQ(other->numberOfRunningActions(), 0);
+}
+
+// Taking another node out of the tree without cleanup before its turn suspends it from that very
+// frame; back in the tree it goes on with the progress it had.
+TEST_F(ReentryTest, DetachingAnotherNodeBeforeItsTurnSuspendsIt) {
+    ProbeLog& later = newLog();
+    RefPtr<Node> other(Node::create());
+    scene->addChild(other.get());
+    node->runAction(Sequence::create(
+        {Delay::create(0.05), Call::create([&] { other->removeFromParent(false); })}));
+    other->runAction(Probe::create(1.0, &later));
+    step(5);
+    EXPECT_EQ(later.updates.size(), 2u);
+    EXPECT_EQ(later.stops, 0);
+    EXPECT_EQ(other->numberOfRunningActions(), 1);
+
+    scene->addChild(other.get());
+    step();
+    ASSERT_EQ(later.updates.size(), 3u);
+    EXPECT_NEAR(later.updates.back(), 3 * kDt, 1e-6);
+    EXPECT_EQ(later.starts, 1);
 }
 
 // A call that removes its own node (the last owner) is safe: the node lives until its step ends and
@@ -198,6 +294,8 @@
     EXPECT_EQ(sound.starts, 0) << "nothing after the call starts while covered";
 
     step(30);
+    EXPECT_EQ(node->numberOfRunningActions(), 1) << "the halted sequence is still held";
+    EXPECT_NEAR(before->positionX(), 6, 1e-4);
     EXPECT_NEAR(after->positionX(), 5, 1e-4);
     EXPECT_EQ(sound.starts, 0);
     Director::instance().popScene();
@@ -209,7 +307,48 @@
     step(5);
     EXPECT_EQ(resumed, std::vector<uint64_t>{popFrame + 6});
     EXPECT_EQ(sound.events.back(), "stop@" + std::to_string(popFrame + 6));
+    EXPECT_NEAR(before->positionX(), 6 + 6, 1e-4);
     EXPECT_NEAR(after->positionX(), 5 + 6, 1e-4);
+}
+
+// An action run on a node of a covered scene is held at once but starts only in the pop frame.
+TEST_F(PushTest, AnActionRunWhileCoveredStartsAtThePop) {
+    ProbeLog& log = newLog();
+    Director::instance().pushScene(Scene::create());
+    step(2);
+    node->runAction(Probe::create(0.1, &log));
+    step(10);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_TRUE(log.events.empty());
+
+    Director::instance().popScene();
+    step();
+    const uint64_t popFrame = frame();
+    step(6);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start@" + std::to_string(popFrame),
+                                                    "stop@" + std::to_string(popFrame + 6)}));
+    EXPECT_EQ(log.updates.size(), 6u);
+}
+
+// A scene covered twice stays paused until both scenes above it are gone.
+TEST_F(PushTest, ASceneCoveredTwiceWaitsForBothPops) {
+    node->runAction(MoveBy::create(1.0, {60, 0}));
+    step(6);
+    Director::instance().pushScene(Scene::create());
+    step();
+    Director::instance().pushScene(Scene::create());
+    step();
+    EXPECT_EQ(Director::instance().stackDepth(), 3);
+
+    Director::instance().popScene();
+    step(5);
+    EXPECT_EQ(Director::instance().stackDepth(), 2);
+    EXPECT_NEAR(node->positionX(), 6, 1e-4) << "still covered by the middle scene";
+
+    Director::instance().popScene();
+    step();
+    step(6);
+    EXPECT_NEAR(node->positionX(), 6 + 6, 1e-4);
 }
 
 // A push that fails (no scene) pauses nothing: the sequence simply goes on.
